The civilian tests free a civilian by calling it directly or by a touch, but the shared set-up has no civilian handed out into the level from the pool through StartPooled. Please cover that hand-out with no colour, with a colour, and with a colour it also wears. A mistake there would put civilians on the street grey, hidden or in the wrong clothes.

The fixture builds its freed civilian by liberating one and running out the timed state, then clearing the recorded calls. That suits tests about what a free civilian does afterwards, but it bypasses the route by which a pooled civilian enters the level. ACiv::StartPooled does several things in one call: it spawns the civilian as a type, frees it silently if it is given a colour, otherwise puts it in the grey state the caller names, and finally shows it. The clothes depend on a separate flag, a_bWearColour, and that flag is easy to get backwards.

I want a small helper beside the existing ones, so that the pooled civilian is prepared the same way for every case. It takes the colour and the wear flag, because those are the two inputs that decide the outcome. The type and the grey state can stay fixed. Pooled() spawns type 2, so I hand the civilian out as type 1, which means that a StartPooled that ignored its type argument would fail the check. I also hide the civilian first. Otherwise a civilian that was already visible would satisfy the visibility check without StartPooled doing anything.

Three cases cover the choice. The random colour is set to 6, which differs from HERO_COLOUR. With COLOUR_None the civilian must stay untransformed, have colour index COLOUR_None and be in CIVSTATE_WalkOut1. With HERO_COLOUR and TFALSE it must be transformed and wear 6, the random clothes that Liberate gives. With HERO_COLOUR and TTRUE it must be transformed and wear HERO_COLOUR. If the wear flag were inverted, the second and third cases would both fail. Under the present tests in these lines, neither outcome is looked at.

For the two freed cases I only require that the state is not the grey walk-out. A civilian without a waypoint set probably ends up standing rather than walking, because ResumeWalking distinguishes the two, but that choice is a separate matter and I do not want this test to fix it by accident. The silence, on the other hand, belongs here: the helper clears the recorded calls just before StartPooled, so the test can demand that no music and no puff follow in any of the three cases. I leave the other recorded calls alone, since the hand-out's contract only speaks of freeing silently.

I considered calling SetState and Liberate on a pooled civilian in the test body instead. That would repeat the steps StartPooled is supposed to perform and would still pass if StartPooled itself were wrong. A loop over a small local struct keeps the expected clothes next to the inputs, and each case gets a fresh pooled civilian, so nothing carries over from one to the next. The trace uses the wear flag and the colour converted to TINT, because a TUINT8 would be printed as a character. No game code has to change for this.

@@ -53,6 +53,16 @@
 		// the calls afterwards lets a test count only what it causes itself.
 		Finish(rCiv);
 		m_oNeighbours.Clear();
+		return rCiv;
+	}
+	// A pooled civilian handed out as type 1, the second walk-out being its grey state. It is
+	// hidden first, so that a visible one has been shown by the hand-out.
+	ACiv& HandedOut(TUINT8 a_uiColour, TBOOL a_bWearColour)
+	{
+		ACiv& rCiv = Pooled();
+		rCiv.SetVisible(TFALSE);
+		m_oNeighbours.Clear();
+		rCiv.StartPooled(1, a_uiColour, a_bWearColour, ACiv::CIVSTATE_WalkOut1);
 		return rCiv;
 	}
 	// Runs the civilian until its current state's fixed duration has passed.
@@ -193,6 +203,31 @@
 	// This is the text of the asserted expression, spaces included, so rewording that assert means
 	// changing this line too.
 	EXPECT_TRUE(oAsserts.Saw("IsA( &TGetClass( ACivSpawner ) )"));
+}
+
+TEST_F(ACivTest, AHandedOutCivilianIsGreyWithoutAColourAndSilentlyFreedWithOne)
+{
+	struct Case
+	{
+		TUINT8 m_uiColour;
+		TBOOL m_bWears;
+		TUINT8 m_uiClothes;
+	};
+	// Differs from the hero's colour, so the random clothes can be told from the worn paint.
+	m_oNeighbours.m_iRandomColour = 6;
+	for (const Case& rCase : {Case{ACiv::COLOUR_None, TFALSE, ACiv::COLOUR_None}, Case{HERO_COLOUR, TFALSE, 6},
+	                          Case{HERO_COLOUR, TTRUE, HERO_COLOUR}}) {
+		SCOPED_TRACE(::testing::Message() << "colour " << TINT(rCase.m_uiColour) << ", worn " << rCase.m_bWears);
+		const bool bFreed = rCase.m_uiColour != ACiv::COLOUR_None;
+		ACiv& rCiv = HandedOut(rCase.m_uiColour, rCase.m_bWears);
+		EXPECT_EQ(rCiv.GetCivType(), 1);
+		EXPECT_EQ(rCiv.IsTransformed(), bFreed);
+		EXPECT_EQ(rCiv.GetColourIndex(), rCase.m_uiClothes);
+		EXPECT_EQ(rCiv.GetState() == ACiv::CIVSTATE_WalkOut1, !bFreed) << "only a grey one takes the grey state";
+		EXPECT_TRUE(rCiv.IsFlagged(ABaseEntity::FLAG_Visible));
+		EXPECT_EQ(m_oNeighbours.Count("music"), 0);
+		EXPECT_EQ(m_oNeighbours.Count("puff"), 0);
+	}
 }
 
 // ---- Watching the rolling hero, ink and cheers ----
